Storing sensor settings does not hold to the rules that loading applies. An offset out of bounds is written to QM.ini as it is, yet the next load turns it into 0, so the file states a calibration that the program does not use. A name made only of blanks, or a shown sensor that is no identity, creates a section that holds nothing but defaults. Storing should write names, offsets and the shown sensor as a load would accept them, and should leave a file without those keys alone when only defaults remain. Loading must give the same results as today.

The two directions in this file treat a calibration differently. LoadSensorSettings passes the name through measure::PlainSensorName and replaces an offset that fails measure::IsValidCalibrationOffset with 0. StoreSensorSettings also cleans the name, but it hands calibration.Offset to WriteFloat without any check. The bounds rule therefore exists on one side only, and the file can end up with a number that the program refuses to use after a restart.

The second weakness is the order of the steps in the store. IsDefault looks at the raw calibration, while PlainSensorName runs only later, inside the WriteString call. A name that is not empty before cleaning but is empty afterwards counts as a real name for the decision and as nothing for the output. The shown sensor has the same flaw: the condition tests settings.ShownSensorId as it arrives, and NormalSensorId is applied only to the value being written. This goes against the promise in the header that [SENSORS] is written only when a sensor is chosen or the file has the key.

Take sensor 280008014C3BA2F7 with the name "Boiler" and an offset of 12.5, where MaxCalibrationOffset is 10.0. The present code writes Name as Boiler and passes 12.5 to WriteFloat. The next load rejects 12.5 and yields 0, so the file and the program disagree. With the new code the name is still written as Boiler and the offset is written as 0, which is what the next load would have used anyway.

Now take the same sensor with a name of three blanks and an offset of 0, and a file that has no section for it. Today IsDefault returns false because the string is not empty, so a new section appears with an empty Name and a zero Offset. When the name is cleaned first, the calibration is a default, neither key exists, and the file stays as it was. Likewise, a ShownSensorId of "abc" currently creates [SENSORS] with an empty Shown, whereas afterwards it writes nothing unless the key is already there.

I could add a bounds check beside the WriteFloat call, but that would leave the default test working on raw values and would put a second copy of the offset rule in the file. I prefer one helper, KeptCalibration, which takes a name and a double and returns the calibration in the form the file keeps. The load calls it on what it reads, and the store calls it before it decides anything. A later change to either rule then reaches both directions at once.

The store for one sensor moves into its own function, StoreCalibration, because it now has three steps that must stay in order: bring the calibration into its kept form, decide whether anything has to be written, and write both keys. The loop keeps its IsSensorId check and simply passes on the section name. For the shown sensor an if statement with an initialiser is enough, since the normalised identity is needed only in the condition and in the write.

The rule about existing keys has to survive this. Once a section has Name or Offset, defaults must still be written, or a name that the user cleared would return at the next load. That now also covers values that become defaults through cleaning: if the file holds an offset of 0.5 and the caller passes an empty name with 12.5, both keys are overwritten, with an empty name and 0. An out-of-bounds offset becomes 0 and not 10, because the load already treats it that way, and clamping only in the store would introduce a third interpretation.

The load's results do not change. It reads the same two keys with the same defaults, under the file's own section spelling, and applies the same two rules to them. The only difference is that the calibration is built in the helper and not field by field. The store takes its settings by const reference, so whatever the caller holds in memory is untouched. An invalid offset there probably stays in use until the next load, and whether the code that sets it already rejects such values still has to be checked.

Tests should pin the decision as well as the written value. An offset of 12.5 with a real name should store as 0, while exactly 10.0 and -10.0 should still be stored, as the rule allows the limit either way. A blank name with a zero offset, an empty name with 12.5, and a shown sensor of "abc" should each leave an empty file's text empty. The same inputs against a file that already has the keys should overwrite them, and a calibration within the rules should be written as before.

@@ -32,8 +32,33 @@
     return measure::NormalSensorId(section.substr(SensorSectionPrefix.size()));
 }
 
-bool IsDefault(const measure::SensorCalibration& calibration) {
-    return calibration.Name.empty() && calibration.Offset == 0.0L;
+// A calibration as the file keeps it: the name as plain text, and an offset out of bounds as 0,
+// not the nearest bound. Loading and storing both pass through here, so the file is never given
+// a value that the next load would refuse.
+measure::SensorCalibration KeptCalibration(std::string_view name, double offset) {
+    measure::SensorCalibration kept;
+    kept.Name = measure::PlainSensorName(name);
+    kept.Offset = measure::IsValidCalibrationOffset(offset) ? offset : 0.0;
+    return kept;
+}
+
+// Expects the kept form: a name of blanks alone is empty only there.
+bool IsDefault(const measure::SensorCalibration& kept) {
+    return kept.Name.empty() && kept.Offset == 0.0L;
+}
+
+// Writes one sensor's section. The kept form decides both what is written and whether anything
+// has to be.
+void StoreCalibration(IniFile& file, const std::string& section,
+                      const measure::SensorCalibration& calibration, char decimalSeparator) {
+    const measure::SensorCalibration kept =
+        KeptCalibration(calibration.Name, static_cast<double>(calibration.Offset));
+    // Defaults are skipped only while the file has neither key. Once it has one, they must be
+    // written, or a name the user cleared would come back at the next load.
+    if (IsDefault(kept) && !file.ReadValue(section, "Name") && !file.ReadValue(section, "Offset"))
+        return;
+    file.WriteString(section, "Name", kept.Name);
+    file.WriteFloat(section, "Offset", static_cast<double>(kept.Offset), decimalSeparator);
 }
 
 }  // namespace
@@ -45,13 +70,10 @@
         // The map is keyed by the normal identity, so two spellings of one section meet here and
         // the later one is skipped.
         if (id.empty() || settings.Calibrations.contains(id)) continue;
-        measure::SensorCalibration calibration;
         // The file's own section spelling: a read finds the first section of that name.
-        calibration.Name = measure::PlainSensorName(file.ReadString(section, "Name", ""));
-        const double offset = file.ReadFloat(section, "Offset", 0.0, decimalSeparator);
-        // An offset out of bounds becomes 0, not the nearest bound.
-        calibration.Offset = measure::IsValidCalibrationOffset(offset) ? offset : 0.0;
-        settings.Calibrations.emplace(id, std::move(calibration));
+        settings.Calibrations.emplace(
+            id, KeptCalibration(file.ReadString(section, "Name", ""),
+                                file.ReadFloat(section, "Offset", 0.0, decimalSeparator)));
     }
     settings.ShownSensorId = measure::NormalSensorId(file.ReadString(Sensors, "Shown", ""));
     return settings;
@@ -60,20 +82,13 @@
 void StoreSensorSettings(IniFile& file, const SensorSettings& settings, char decimalSeparator) {
     for (const auto& [id, calibration] : settings.Calibrations) {
         if (!measure::IsSensorId(id)) continue;  // never a section named by anything else
-        const std::string section = SensorSection(id);
-        // Defaults are skipped only while the file has neither key. Once it has one, they must be
-        // written, or a name the user cleared would come back at the next load.
-        if (IsDefault(calibration) && !file.ReadValue(section, "Name") &&
-            !file.ReadValue(section, "Offset"))
-            continue;
-        file.WriteString(section, "Name", measure::PlainSensorName(calibration.Name));
-        file.WriteFloat(section, "Offset", static_cast<double>(calibration.Offset),
-                        decimalSeparator);
+        StoreCalibration(file, SensorSection(id), calibration, decimalSeparator);
     }
     // An emptied choice still overwrites an existing key; otherwise the old sensor would be shown
     // again after the next load.
-    if (!settings.ShownSensorId.empty() || file.ReadValue(Sensors, "Shown"))
-        file.WriteString(Sensors, "Shown", measure::NormalSensorId(settings.ShownSensorId));
+    if (const std::string shown = measure::NormalSensorId(settings.ShownSensorId);
+        !shown.empty() || file.ReadValue(Sensors, "Shown"))
+        file.WriteString(Sensors, "Shown", shown);
 }
 
 }  // namespace qm52::settings
